The selection tests check which browser a start runs only for avatars that load extensions. A start without extensions, which should follow the browser mode alone, has no such check here. A regression that applied the extension rules to every start would therefore go unnoticed. Please cover both kinds of start over the same set of browsers, including the cases where they must choose differently, and show that the built-in browser comes before the user's own when extensions are loaded. The hanging version probe case should also really hang, and be refused because of the timeout.

The table in the extension test describes a set of browsers per row: a stored mode, a user browser, a system browser and possibly a built-in one. The loop then makes exactly one start, with the directories /ext/a and /ext/b, and compares the result with `picked` or `message`. No row says what the same set of browsers gives when the avatar loads no extensions.

That gap matters because the two kinds of start follow different rules. The manager's header says that `launchExecutable` resolves by the mode, and only when extensions are to be loaded looks for a browser that accepts unpacked ones. If the version probe were applied to every start by mistake, every row would still pass, while users with a branded browser and no extensions could no longer start an avatar.

The row named "lower-case name is not the Chromium line" shows the difference. Its system browser answers `chromium 156`, so the start with extensions is refused with `extMessage`, and today the row ends there. With the new `plain` column the same row also expects `system` for a start without extensions. That start must run the very browser that the other start refuses.

The row "built-in browser still first" shows a difference of order instead. Both the system browser and the built-in one are present and both answer as Chromium. With extensions the start takes `bundled`; without them auto mode prefers the system browser, so `plain` is `system`. Writing the two expectations next to each other makes the contrast readable in one line.

I considered a second test with a table of its own for plain starts. It would have to repeat the scripts, the per-case directories and the settings, and the two tables could drift apart. An extra column keeps one set of browsers per row and asks two questions about it. Computing the plain expectation from the mode and the user field would be shorter, but it would rebuild the resolver's logic inside the test, so I prefer literal values.

Two starts per row mean that the checks after a start are needed twice. I move the common ones into a fixture helper, `checkStart`. For an empty name it asserts that the start failed, that the avatar has no entry and that no record file exists. For any other name it asserts success, looks for the `PICKED=` mark in the recorded environment and stops the browser. The exact message and the `--load-extension` flag concern only the start with extensions, so those checks stay in the loop.

Moving fatal assertions into a helper has a known trap: an `ASSERT_` macro returns only from the function that contains it. Today a failed `ASSERT_TRUE(started)` ends the whole test. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `checkStart` still ends it. Separate traces for "without extensions" and "with extensions" tell which of the two starts failed.

The record file needs care as well. A refused start is recognised by the absence of that file, and a plain start that succeeds just before leaves one behind. The loop therefore has to call `forgetRecord()` again before the start with extensions. The plain browser has already been stopped by then, so it should not write the file again. Each start also gets its own avatar, `plain-` or `ext-` followed by the case number, so the two never share a stored status.

One present row does not do what its name says. "version probe hangs" runs `exec sleep 30`, but `PATH` is set to the case's own `sys` directory, which holds only the fake system browser. The probe probably inherits that `PATH`, so the shell does not find `sleep` and exits at once. The start is then refused because the probe fails, which the row before it already covers, and not because a deadline passes.

Using `/bin/sleep` fixes that, since an absolute path needs no lookup. I also let the script print `Chromium 156` before it sleeps. Otherwise the empty output alone would explain the refusal. With the line printed first, the answer would qualify if the manager ignored the timeout, so the row now depends on the deadline. The plain start of this row never asks for a version as far as the choice is concerned, and it must still run the system browser.

The comment below the table says that the user's browser is tried first and that the built-in one comes before the system one. That does not agree with the manager's header, which puts the built-in browser first for extensions. No row has both a user browser and a built-in one, so nothing settles it here. I add a row with both: it expects `bundled` with extensions and `user` without. The comment then gives the order for each kind of start.

I also add a row for bundled mode with all three browsers present. Both starts must take `bundled` there, since a fixed mode does not look at the others. In the existing bundled row without a built-in browser, both starts are refused. For the plain start I check only the refusal and its lack of side effects, and not its wording, because whether `Start` passes the resolver's text through unchanged still has to be checked. The start with extensions keeps its exact message.

Below the level of `Start`, the resolver tests are a good place for direct checks of `launchExecutable` without extensions. In the auto test I ask for it right after each successful resolve and expect `c.wantPath`, and I expect a failure where the resolver fails. This covers the spellings `auto`, the empty mode, `Auto` and `whatever` cheaply, because no browser has to be started. In the test of the fixed modes, bundled must give the built-in path and system must still fail. These calls come before the final check that the stale user path is kept, so that check now covers them too.

I leave one thing out on purpose: the tests do not assert that a plain start carries no extension flag. That is a question about the command line, not about the choice of a browser, and it probably belongs with the tests of the launch arguments. The cost of the wider coverage is one more fake browser start in nearly every row, plus a probe in the hanging row that now really waits for its deadline. I accept that, because both kinds of start are now checked against the same browsers.

@@ -5,7 +5,8 @@
  * built-in browser under the manager's browser root. ResolveBrowserPath is checked for its user,
  * system and built-in fallback in auto mode and for the fixed system and bundled modes. The
  * settings calls are checked for how they validate mode and path, and GetBrowserVersion for its
- * probe rules. Start is checked for which browser it accepts when extensions must be loaded.
+ * probe rules. Start is checked for which browser it runs, both without extensions, where the mode
+ * alone decides, and with extensions, where the browser must be able to load them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
       joined += (dir / d).string();
     }
     return joined;
+  }
+  // Checks the outcome of a start: the browser whose script exports PICKED=<picked> ran, and is
+  // stopped again; or, with an empty name, the start was refused and left nothing behind. The
+  // record must have been cleared before the start.
+  void checkStart(const models::Avatar& a, const Status& started, const std::string& picked) {
+    if (picked.empty()) {
+      ASSERT_FALSE(started);
+      // A refused start leaves no entry for the avatar and starts no browser.
+      EXPECT_FALSE(mgr->hasEntry(a.ID));
+      EXPECT_FALSE(std::filesystem::exists(recordPath())) << "a browser was started";
+      return;
+    }
+    ASSERT_TRUE(started) << started.error().message;
+    auto rec = record();
+    bool marked = false;
+    for (const auto& e : rec["env"]) marked = marked || e == "PICKED=" + picked;
+    EXPECT_TRUE(marked) << rec.dump();
+    // Stops the browser so the next start begins without it.
+    ASSERT_TRUE(mgr->Stop(stored(a.ID)));
   }
 };
 
@@ -108,9 +128,14 @@
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(r->path, c.wantPath);
         EXPECT_EQ(r->source, c.wantSource);
+        // A start that loads no extensions runs the same executable.
+        auto exe = mgr->launchExecutable(mode, false);
+        ASSERT_TRUE(exe) << exe.error().message;
+        EXPECT_EQ(*exe, c.wantPath);
       } else {
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, c.wantError);
+        EXPECT_FALSE(mgr->launchExecutable(mode, false));
       }
     }
     // After resolving, a valid user path is still stored, while one that is missing or names a
@@ -141,6 +166,11 @@
   EXPECT_EQ(r->source, "bundled");
   // System mode still fails, even with the built-in browser present.
   EXPECT_FALSE(mgr->ResolveBrowserPath("system"));
+  // A start without extensions is bound to the fixed mode in the same way.
+  auto exe = mgr->launchExecutable("bundled", false);
+  ASSERT_TRUE(exe) << exe.error().message;
+  EXPECT_EQ(*exe, bundled().string());
+  EXPECT_FALSE(mgr->launchExecutable("system", false));
   EXPECT_EQ(browser::GetBrowserPath(*db), (dir / "gone").string());
 }
 
@@ -251,39 +281,49 @@
     const char* user;    // the user's browser answers "--version" with this; nullptr: none
     const char* system;  // likewise for "chromium" on PATH
     bool bundled;
-    std::string picked;  // which browser starts; empty: the start is refused with message
+    std::string plain;   // which browser starts without extensions; empty: the start is refused
+    std::string picked;  // which one starts with extensions; empty: it is refused with message
     std::string message;
   } cases[] = {
       {"Debian's Chromium", "auto", nullptr, "echo 'Chromium 156.0.8078.149 built on Debian'",
-       false, "system", ""},
-      {"bare Chromium line", "auto", nullptr, "echo Chromium", false, "system", ""},
-      {"Google Chrome", "auto", nullptr, "echo 'Google Chrome 156.0.8078.149'", false, "",
+       false, "system", "system", ""},
+      {"bare Chromium line", "auto", nullptr, "echo Chromium", false, "system", "system", ""},
+      {"Google Chrome", "auto", nullptr, "echo 'Google Chrome 156.0.8078.149'", false, "system",
+       "", extMessage},
+      {"Microsoft Edge", "auto", nullptr, "echo 'Microsoft Edge 156.0.3485.54'", false, "system",
+       "", extMessage},
+      {"lower-case name is not the Chromium line", "auto", nullptr, "echo 'chromium 156'", false,
+       "system", "", extMessage},
+      {"version on standard error only", "auto", nullptr, "echo 'Chromium 156' >&2", false,
+       "system", "", extMessage},
+      {"version probe fails", "auto", nullptr, "echo 'Chromium 156'; exit 1", false, "system", "",
        extMessage},
-      {"Microsoft Edge", "auto", nullptr, "echo 'Microsoft Edge 156.0.3485.54'", false, "",
-       extMessage},
-      {"lower-case name is not the Chromium line", "auto", nullptr, "echo 'chromium 156'", false,
-       "", extMessage},
-      {"version on standard error only", "auto", nullptr, "echo 'Chromium 156' >&2", false, "",
-       extMessage},
-      {"version probe fails", "auto", nullptr, "echo 'Chromium 156'; exit 1", false, "",
-       extMessage},
-      {"version probe hangs", "auto", nullptr, "exec sleep 30", false, "", extMessage},
+      // The line alone would qualify, so only the deadline refuses this one. The path of sleep is
+      // absolute because PATH holds nothing but the case's own browser.
+      {"version probe hangs", "auto", nullptr, "echo 'Chromium 156'; exec /bin/sleep 30", false,
+       "system", "", extMessage},
       {"user's Chromium first", "auto", "echo 'Chromium 120.0.1'", "echo 'Chromium 156'", false,
-       "user", ""},
+       "user", "user", ""},
       {"user's Chrome passed over for the system Chromium", "auto", "echo 'Google Chrome 156'",
-       "echo 'Chromium 156'", false, "system", ""},
-      {"built-in browser still first", "auto", nullptr, "echo 'Chromium 156'", true, "bundled", ""},
+       "echo 'Chromium 156'", false, "user", "system", ""},
+      {"built-in browser still first", "auto", nullptr, "echo 'Chromium 156'", true, "system",
+       "bundled", ""},
+      {"built-in browser before the user's Chromium", "auto", "echo 'Chromium 120.0.1'", nullptr,
+       true, "user", "bundled", ""},
       {"a stored mode of another spelling counts as auto", "Auto", nullptr, "echo 'Chromium 156'",
-       false, "system", ""},
-      {"system mode keeps refusing", "system", nullptr, "echo 'Chromium 156'", false, "",
+       false, "system", "system", ""},
+      {"system mode keeps refusing", "system", nullptr, "echo 'Chromium 156'", false, "system", "",
        "内核模式为「系统 Chrome」，不支持加载插件。请切换到「自动」或「内置 Chromium」"},
       {"bundled mode keeps needing the built-in browser", "bundled", nullptr, "echo 'Chromium 156'",
-       false, "", extMessage},
+       false, "", "", extMessage},
+      {"bundled mode passes over the other browsers", "bundled", "echo 'Chromium 120.0.1'",
+       "echo 'Chromium 156'", true, "bundled", "bundled", ""},
   };
   int n = 0;
   // The cases show that, for extensions, a candidate qualifies only when its probe exits zero in
-  // time and prints a stdout line beginning with Chromium. The user's browser is tried first, and
-  // the built-in browser is taken before the system one.
+  // time and prints a stdout line beginning with Chromium. In auto mode the built-in browser is
+  // then taken first, the user's next and the system one last. Without extensions the mode alone
+  // decides, and auto prefers the user's browser, then the system one, then the built-in one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the previous record so that a refused start can be recognised by its absence.
@@ -305,27 +345,29 @@
     ASSERT_TRUE(db->SetSetting("browser_mode", c.mode));
     // PATH holds only this case's sys directory, whose one candidate is named chromium.
     ScopedEnv env("PATH", (root / "sys").c_str());
+    {
+      // What the browser answers to --version must not matter here.
+      SCOPED_TRACE("without extensions");
+      models::Avatar a = avatar("plain-" + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(checkStart(a, mgr->Start(a, {}), c.plain));
+    }
+    SCOPED_TRACE("with extensions");
+    // The start above may have left a record, which would hide a refusal.
+    forgetRecord();
     models::Avatar a = avatar("ext-" + std::to_string(n));
     // Two extension directories; a successful start must pass them joined by a comma in one
     // --load-extension flag.
     auto started = mgr->Start(a, {"/ext/a", "/ext/b"});
-    if (c.picked.empty()) {
-      ASSERT_FALSE(started);
+    ASSERT_NO_FATAL_FAILURE(checkStart(a, started, c.picked));
+    if (!started) {
       EXPECT_EQ(started.error().message, c.message);
-      // A refused start leaves no entry for the avatar and starts no browser.
-      EXPECT_FALSE(mgr->hasEntry(a.ID));
-      EXPECT_FALSE(std::filesystem::exists(recordPath())) << "a browser was started";
       continue;
     }
-    ASSERT_TRUE(started) << started.error().message;
+    // The browser is stopped by now, but its record stays until it is cleared.
     auto rec = record();
-    bool picked = false, loads = false;
-    for (const auto& e : rec["env"]) picked = picked || e == "PICKED=" + c.picked;
+    bool loads = false;
     for (const auto& arg : rec["args"]) loads = loads || arg == "--load-extension=/ext/a,/ext/b";
-    EXPECT_TRUE(picked) << rec.dump();
     EXPECT_TRUE(loads) << rec.dump();
-    // Stops the browser so the next case begins without it.
-    ASSERT_TRUE(mgr->Stop(stored(a.ID)));
   }
 }
 
